A script that starts a panel on the simulated driver and then drives it with `calyxon-ctl sim` has a race. If the panel does not yet own the simulator's service name, the command fails at once, so each script needs its own retry loop or a guessed sleep.

Let `sim` take `--wait SECONDS` in front of the command, from 1 to 3600 seconds. It should carry on as soon as the simulator appears, and report it as unreachable if it never does. Mistyped words should still fail without waiting. The usage text should mention the new form, and commands without `--wait` should work as before.

`RunSimCommand` takes the first word as the command name, looks it up in `kCommands`, and makes one blocking call. The comment at that call says that a null reply covers a service name without an owner, so a panel that is still starting looks the same as one that is not running. The header documents exit status 1 for a simulator that is not reachable. For a person at a shell that is fine, but for a script that has just launched the panel it is a race.

`kCallLimitMs` does not help here. Its ten seconds limit how long the command waits for an answer to a call that has been sent, whereas a name without an owner produces an error reply straight away. Raising the number would only make a panel that hangs take longer to report. What is missing is a wait before the call, and it has to be optional, because a command typed without a panel should still fail quickly.

I could repeat the real call until it succeeds, but that is risky. An error reply or a timeout can also come from a panel that received the request, and repeating `PlugInput` or `TurnVolumeKnob` after that could apply it twice. Asking the bus whether `kService` has an owner changes nothing in the panel, so `dbus_bus_name_has_owner` is the safer question. Subscribing to owner changes would avoid polling, but it needs a match rule and a dispatch loop, which is a lot for a short-lived tool. Looking every 100 milliseconds is simple and quick enough.

The option goes in front of the command, as in `sim --wait 5 units`. There it cannot be confused with a command's own arguments, which matters for `plug` because its text is optional. `Main.cpp` hands over the words after `sim`, so handling the option in `RunSimCommand` fits. I keep an iterator to the command word and move it past the two option words when they are present. The lookup, the unknown-command message and the argument list then all start from that iterator.

With `sim --wait 5 units`, the present lines compare `--wait` with the row names, find no match and report `unknown sim command --wait` with status 2. With the new lines, `waitSeconds` is 5 and the command word is `units`. If the panel takes the name after about two seconds, the loop notices at its next look and the call goes out then. With plain `sim units`, `waitSeconds` stays 0, the wait is skipped and the call is made immediately, as it is today.

The wait sits in the branch that is reached only after `AppendArguments` has accepted the words. A mistake such as `sim --wait 60 knob x 3` therefore ends with a usage error instead of a minute of silence. When the time runs out, `WaitForSimulator` simply returns and the call is still made. It then fails through the existing null-reply handling, so an absent simulator needs no second message or status. The loop also stops when the connection is lost, because no later look could succeed.

A missing number, `--wait 0`, `--wait soon` and `--wait 3601` are all usage errors that state the allowed range. `--wait 5` with nothing after it gives the same `sim needs a command` as an empty list. The deadline uses the steady clock, so a change of the system time does not stretch or shorten it. A look can start slightly before the deadline and be followed by one more sleep, so the wait may overrun by about one step. One point still has to be checked on the panel's side: it should register the simulator object before it takes the name, otherwise the first call could arrive too early.

A test should pin down the parsing first, since the option errors need no bus: status 2 for the bad values above and for `--wait 5` alone. On a private session bus, a stub that takes the name after a short delay should turn `sim --wait 5 units` into a success. With no stub, `sim --wait 1 units` should return 1 after roughly a second. A bad argument combined with a long wait should return 2 promptly.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "automation/BusNames.h"
 
@@ -26,6 +28,9 @@
 // In milliseconds: the blocking call gives up after ten seconds, and the command then exits with
 // kFailed.
 constexpr int kCallLimitMs = 10000;
+// The longest --wait, in seconds, and the pause between two looks for the simulator's name.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{100};
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -59,6 +64,7 @@
   for (const SimCommand& command : kCommands) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
   }
+  std::fputs("to wait for the panel first:\n  sim --wait SECONDS COMMAND ...\n", stderr);
   return kUsage;
 }
 
@@ -166,16 +172,38 @@
   }
 }
 
+// Returns once the simulator's name has an owner, the seconds are over or the bus is lost. It does
+// not tell which: the call that follows reports a missing simulator itself.
+void WaitForSimulator(DBusConnection* bus, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!dbus_bus_name_has_owner(bus, kService, nullptr)) {
+    if (!dbus_connection_get_is_connected(bus)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 int RunSimCommand(const std::vector<std::string>& words) {
-  if (words.empty()) return Usage("sim needs a command");
+  // The command's name: the first word, or the one after "--wait SECONDS".
+  auto name = words.begin();
+  long waitSeconds = 0;
+  if (!words.empty() && words[0] == "--wait") {
+    if (words.size() < 2 || !ParseLong(words[1], 1, kMaxWaitSeconds, &waitSeconds)) {
+      return Usage(
+          ("--wait needs a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds))
+              .c_str());
+    }
+    name += 2;
+  }
+  if (name == words.end()) return Usage("sim needs a command");
   const SimCommand* command = nullptr;
   for (const SimCommand& row : kCommands) {
-    if (row.name == words[0]) command = &row;
-  }
-  if (command == nullptr) return Usage(("unknown sim command " + words[0]).c_str());
-  const std::vector<std::string> args(words.begin() + 1, words.end());
+    if (row.name == *name) command = &row;
+  }
+  if (command == nullptr) return Usage(("unknown sim command " + *name).c_str());
+  const std::vector<std::string> args(name + 1, words.end());
   // plug may leave out its text, which AppendArguments then sends as an empty string; the other
   // commands need the exact count, so "sim lock 0" ends here with status 2.
   const bool optionalLast = command->name == "plug";
@@ -209,6 +237,8 @@
         ("not a valid argument: '" + bad + "'; usage: calyxon-ctl " + std::string(command->usage))
             .c_str());
   } else {
+    // Only now, with the words accepted, so that a mistyped one fails without the wait.
+    if (waitSeconds > 0) WaitForSimulator(bus, waitSeconds);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallLimitMs, &error);
     // Null covers an error reply, a timeout and a service name without an owner; error then holds
     // the text.
